The console's order list can only be chosen by its range of days. An answer also holds at most the newest 500 entries, so on a busy bridge an older query or push for one tube cannot be reached at all, even with a 30-day range. Let the `orders` request also take `device`, `kind` and `q`, alone or together. `device` and `kind` match exactly. `q` searches barcode, test codes and error text, and is trimmed and case-insensitive as in the result list. The 500 limit should apply to the matching entries. Requests without these parameters must answer as they do today.

The `orders` route reads one query parameter, `range`, and hands it to `orders()`. That method returns the entries of the chosen days, newest first, and stops at `kMaxOrderRows`, which is 500. Any other parameter in the request is ignored. The result list already searches by text, but the order list has nothing comparable.

The limit is what makes this more than an inconvenience. If the page filtered the rows it receives, it could only search the newest 500 entries, and an entry beyond them would look as if it had never been logged. The filter therefore has to run on the server, before the limit is applied. Calling `orders()` and filtering its return value in the handler would have the same fault, because that list is already cut.

`Views::orders` is declared with a single range argument, and I want that signature to stay as it is. So the route reads the filter and chooses between two paths. If `device`, `kind` and the search text are all empty, it calls `orders(range)` exactly as now, so plain requests keep their answer and their early stop. Otherwise it asks the order log for the whole range by passing 0, which the log treats as no limit. `narrowed` then removes the entries that do not match and afterwards cuts the rest to `kMaxOrderRows`. Entries are only removed, so the newest-first order survives.

The conditions live in a small `OrderFilter`. `device` is compared exactly, since it is an id. `kind` is also exact, and the log writes "query" or "push"; another word simply matches no such entry, which I prefer to quietly ignoring a mistyped value. The search text is looked for in the barcode, the test codes and the error text, joined by spaces. I include the error because someone looking into a failed push may know only part of its message. Because of the joining, a search text containing a space can match across two neighbouring fields, for example the end of a barcode and the start of the first test code. That is harmless in a search box.

Both lists should treat the typed text alike. `results()` trims and lower-cases `q` in one expression, so I move that expression into `searchNeedle` and use it in both places. The value `results()` gets is the same as before. A `q` made only of spaces becomes empty after trimming, so an `orders` request carrying nothing else takes the plain path.

Take a 30-day range with 620 entries, where the only entry for barcode 660012 is the 540th newest. A request with `q=660012` currently gets the newest 500 entries, and the wanted one is not among them. With the filter, all 620 entries are read, 619 are dropped and the answer holds that single row. As a second example, suppose 560 of the 620 entries are queries and 60 are pushes. With `kind=push` the present route still returns the newest 500 of both kinds, while the new one returns the 60 pushes. With `kind=query` it returns the newest 500 of the 560 queries.

The cost is that a filtered request builds every entry of its range before discarding most of them. The log keeps only a current file and one previous generation, with the change of file at about 2 MiB, so the amount of work is bounded. The answer keeps its shape, a `rows` list of the same records, so a page that does not send the new parameters needs no change.

Tests should pin down that a request with only `range` equals `orders(range)`, and that an entry older than the newest 500 is found by its barcode. They should also cover a search in different case with surrounding spaces, matches on a test code and on error text, `device` and `kind` combined, and a filter that matches more than 500 entries returning the newest 500 of them.

@@ -32,6 +32,11 @@
   if (stored == kStateUnprocessed) return "pending";
   if (stored == kStateSame) return kStateSaved;
   return stored;
+}
+
+// The search text as it is compared: trimmed and lower-cased, the same for results and orders.
+std::string searchNeedle(std::string_view q) {
+  return toLowerUTF8(trimSpace(q));
 }
 
 // Seeds each of these words with 0, so the answer carries them even for a day without results.
@@ -83,6 +88,33 @@
 };
 constexpr auto jsonFields(jsonx::Tag<OrdersAnswer>) { return jsonx::fields(jsonx::field("rows", &OrdersAnswer::rows)); }
 
+// What a request may narrow the order list by. An empty member lets every entry through.
+struct OrderFilter {
+  std::string device;  // exact device id
+  std::string kind;    // "query" or "push"
+  std::string needle;  // from searchNeedle
+
+  bool empty() const { return device.empty() && kind.empty() && needle.empty(); }
+  bool admits(const OrderLog& e) const {
+    if (!device.empty() && e.device != device) return false;
+    if (!kind.empty() && e.kind != kind) return false;
+    if (needle.empty()) return true;
+    // Joined by spaces, as the result search joins its fields.
+    std::string haystack = e.barcode;
+    for (const std::string& code : e.tests) haystack.append(" ").append(code);
+    haystack.append(" ").append(e.error);
+    return toLowerUTF8(haystack).find(needle) != std::string::npos;
+  }
+};
+
+// Filters first and cuts to the limit after, so a match older than the newest kMaxOrderRows
+// entries of the range is still found. The order of the entries stays.
+std::vector<OrderLog> narrowed(std::vector<OrderLog> rows, const OrderFilter& filter) {
+  std::erase_if(rows, [&](const OrderLog& e) { return !filter.admits(e); });
+  if (rows.size() > size_t{kMaxOrderRows}) rows.resize(kMaxOrderRows);
+  return rows;
+}
+
 struct DevicesAnswer {
   std::vector<DeviceView> devices;
   std::vector<std::string> localIps;
@@ -183,7 +215,11 @@
     writeJSON(res, Answer{true, "กำลังลองส่งใหม่"});
   });
   routes.api("orders", Access::read, [this](const net::Request& req, net::Response& res) {
-    writeJSON(res, OrdersAnswer{orders(req.queryValue("range"))});
+    const std::string range = req.queryValue("range");
+    const OrderFilter filter{req.queryValue("device"), req.queryValue("kind"), searchNeedle(req.queryValue("q"))};
+    if (filter.empty()) return writeJSON(res, OrdersAnswer{orders(range)});
+    // 0 asks the log for the whole range; narrowed() applies the limit to what matches.
+    writeJSON(res, OrdersAnswer{narrowed(console_.bridge().orders().log().list(range, 0, now()), filter)});
   });
   routes.api("devices", Access::read, [this](const net::Request&, net::Response& res) {
     const DayRange today = dayRange("today", now());
@@ -219,7 +255,7 @@
 ResultPage Views::results(std::string_view range, std::string_view state, std::string_view device,
                           std::string_view q, std::int64_t page) {
   const DayRange days = dayRange(range, now());
-  const std::string needle = toLowerUTF8(trimSpace(q));
+  const std::string needle = searchNeedle(q);
   // One copy of the settings serves both search and rows, so the code of ours that matched is the
   // one displayed.
   const Config cfg = console_.bridge().config();
